In the WITH LOCK test, the record count of a locked SELECT with ROWS is checked so loosely that an empty or left-over result passes. Make that check prove the count's form, and confirm that HasSQLLock recognises a lower-case lock and one belonging to FOR UPDATE.

The second MakeRecordCountSQL call in this test writes into r, which already holds the count of the statement before it. The only check that follows is that r contains no "LOCK". The comment promises more: that with ROWS the count goes through a derived table. Nothing verifies this, and the way r is reused makes the gap worse.

Suppose MakeRecordCountSQL returned without touching its result for "SELECT ID FROM T ORDER BY ID ROWS 2 WITH LOCK". Then r would still be "SELECT COUNT( * )", a CRLF and "FROM T WHERE A = 1". That text has no "LOCK", so the present check passes, and it would pass on an empty string too. With a separate string, the first case leaves that string empty, and the check that the derived table opens at position 0 fails. A count that drops ROWS 2, and so counts too many rows, also passes today. It fails once "ROWS 2" has to stand before ") COUNTED_ROWS (C1)".

I prefer to check the parts of the text rather than the whole of it. Taking out both the lock and the ORDER BY probably leaves blank lines, and their exact number is not what this case is about. The opening, the kept limit, the closing alias and the absence of ORDER BY and LOCK are what matter. The comparison of positions needs its own check that the alias exists, because find returns npos for a missing alias and any real position is smaller than that.

HasSQLLock has a similar gap. The loop here lists only texts without a lock, while the FOR UPDATE OF ID WITH LOCK line just above it checks the clause text and not the predicate. The header says that HasSQLLock accepts a whole statement or a FOR clause, so I pin both forms, together with a lower-case lock that has a line break and a comment between its words and a semicolon behind it. The library itself needs no change.

@@ -138,6 +138,11 @@
   EXPECT_EQ("PLAN (T NATURAL)", GetSQLPlan("SELECT ID FROM T PLAN (T NATURAL) WITH LOCK"));
   // A FOR UPDATE's clause holds its WITH LOCK.
   EXPECT_EQ("FOR UPDATE OF ID WITH LOCK", GetSQLForUpdate("SELECT ID FROM T ORDER BY ID FOR UPDATE OF ID WITH LOCK"));
+  // HasSQLLock finds the lock in these forms too, and in a FOR clause given alone.
+  for (const char* yes : {"SELECT ID FROM T with\r\n /* c */ lock ;",
+                          "SELECT ID FROM T ORDER BY ID FOR UPDATE OF ID WITH LOCK", "FOR UPDATE OF ID WITH LOCK"}) {
+    EXPECT_TRUE(HasSQLLock(yes)) << yes;
+  }
   // No lock clause: STARTING WITH, a WITH list, a WITH not at the end, a quoted or commented one.
   for (const char* none : {"SELECT ID FROM T WHERE NAME STARTING WITH LOCK", "WITH LOCK AS (SELECT 1 X FROM T) SELECT X FROM LOCK",
                            "SELECT ID FROM T WHERE A = 'WITH LOCK'", "SELECT ID FROM T /* WITH LOCK */",
@@ -176,9 +181,16 @@
   MakeRecordCountSQL("SELECT ID FROM T WHERE A = 1 ORDER BY ID WITH LOCK", r);
   // Both the ORDER BY and the lock are left out of the count.
   EXPECT_EQ("SELECT COUNT( * )" + CRLF + "FROM T WHERE A = 1", r);
-  MakeRecordCountSQL("SELECT ID FROM T ORDER BY ID ROWS 2 WITH LOCK", r);
-  // With ROWS, the count goes through a derived table, and the lock is still left out.
-  EXPECT_EQ(std::string::npos, r.find("LOCK")) << r;
+  // A string of its own: the count above must not pass for this one.
+  std::string limited;
+  MakeRecordCountSQL("SELECT ID FROM T ORDER BY ID ROWS 2 WITH LOCK", limited);
+  // With ROWS, the count goes through a derived table that keeps the limit; the ORDER BY and the
+  // lock are still left out.
+  EXPECT_EQ(0U, limited.find("SELECT COUNT( * ) FROM (" + CRLF + "SELECT ID FROM T")) << limited;
+  EXPECT_NE(std::string::npos, limited.find(") COUNTED_ROWS (C1)")) << limited;
+  EXPECT_LT(limited.find("ROWS 2"), limited.find(") COUNTED_ROWS (C1)")) << limited;
+  EXPECT_EQ(std::string::npos, limited.find("ORDER BY")) << limited;
+  EXPECT_EQ(std::string::npos, limited.find("LOCK")) << limited;
   std::string s = "SELECT ID FROM T WITH LOCK;";
   RemoveSQLLock(s);
   // Removing the lock leaves its empty slot and keeps the semicolon.
